The clipboard capture tests mostly check what kind of record comes out, and say little about what is in it. Nothing pins the 20,000-character limit, the paths taken from a file list, what counts as a link, content offered but not delivered, or a PNG offered beside a TIFF. Rich text and HTML at their limits are checked by extension and flag, not by their bytes, and a marker is tried only after the text types. Please cover these, and check that read limits leave room for the RTF, HTML and PNG sizes we keep. The program itself stays as it is.

The function under test decides two things: which kind of record a clipboard content becomes, and what that record and its side files hold. The present checks are strong on the first and thin on the second. The table of branches compares only kinds, and the loop over rich text sizes compares extensions and two flags. A record can therefore be filed under the right kind with the wrong content, and these checks stay green.

The rich text loop shows this best. For 2,000,000 bytes of RTF and the same amount of HTML, the present lines expect the extensions rtf and html and both flags set. A capture that stored an empty rtf side file would satisfy all of that. I compare the bytes as well: in that case the rtf side file has to equal 2,000,000 letters r, and in the case with 2,000,001 bytes it has to be absent, which `extraOf` reports as an empty array.

`extraOf` looks a side file up by its extension. Reading `extras.first()` would be shorter, but it ties a check to the position in the list, and in the rich text loop the first entry is sometimes rtf and sometimes html. I use plain boolean comparison for large arrays and long strings, because `EXPECT_EQ` would print both values on failure, and megabytes of one repeated letter help nobody.

The text limit matters most, because a mistake there loses what the user copied. `ClipItem` documents that a record keeps the first 20,000 characters and that a longer string goes whole into the txt side file. I test exactly at the limit and one character past it. With 20,000 letters a, `isLong` has to be false, there is no side file and `characters` is 20,000. With 20,001 letters, the text is still 20,000 letters long, and txt holds all 20,001.

Characters here are user-perceived ones, so a test with ASCII alone would also pass for code that counts UTF-16 units or bytes. I run the same checks with a Cyrillic letter, which takes two bytes in UTF-8, and with a family emoji made of three emoji joined by zero-width joiners. That emoji takes eight UTF-16 units, so 20,000 of them make 160,000 units and must still count as a text within the limit. Cutting in the middle of one would break the comparison with the string at the limit.

I leave `characters` unchecked for the longer string. The header describes it as the text's length, but a count that stops early is a reasonable implementation for a long string, and I do not want to fix a value there that the contract leaves open. The size field `bytes` stays out for a similar reason: I would have to infer whether it is filled at capture or when the side files are written.

File lists get a direct test of `filePaths`, since that function is public and takes a flag for the GNOME form. The table covers two files, an escaped space, a comment line, a web address next to a file, a list of web addresses only, and a GNOME body that begins with copy. For example, `file:///home/u/my%20notes.txt` has to come back as `/home/u/my notes.txt`. A record built from two files must also carry both names, joined by a line feed.

The branch table itself gains three rows: a file beside a web address, a file beside an image, and a clipboard that offers nothing. The first two follow from the documented order, in which files come before a string and a string before an image. They belong in that table rather than in a test of their own, because the question they ask is the one the table already answers: which branch decides.

For links, the record has to hold the trimmed address, while ordinary text stays untrimmed. The two rules pull in opposite directions, so I put them in one table. An address with a space and a tab before it and a space and a line feed after it becomes a link without them, whereas `  indented` followed by a line feed keeps every character. A sentence containing an address, two addresses on two lines and an ftp address are all text.

A type that is offered but never arrives is a normal situation. `ClipboardContents` keeps `targets`, `data`, `oversized` and `asked` apart for that reason. I build a content where `UTF8_STRING` gave nothing, `text/plain` was delivered, RTF was too large and HTML was refused. The record must be the plain text, with no side file and neither flag set. An image offered alone but too large to deliver must give no record.

The TIFF test compares one pixel of the converted picture. I add its size and the record's width and height, 7 by 5, because a correct pixel does not prove that the whole image survived. I also add a case with PNG and TIFF together: the png side file must be the offered PNG, and the signature must be taken over it. The signature is the telling part, since a TIFF converted to PNG could look the same.

In the marker loop, the marker is always appended after the text types, yet owners may list their types in any order. With the present lines, `x-kde-passwordManagerHint` is tried only after `UTF8_STRING`. I now run each case with the marker last and first, and both must give the same answer. The loop also asks `isMarked` directly, so that the public predicate and the read decision cannot drift apart for these cases.

On the reading side, I add rows for a link surrounded by white space and for types that all go unanswered, where the PNG comes after the refused texts. A GNOME list has to stop the read as well, and a clipboard with only a colour or nothing at all must ask for nothing. These follow the documented sequence of `nextToRead`: file lists, one plain text, then rich text and HTML for a text that is no link, else the image.

Finally, the size a reader accepts and the size a record keeps are separate numbers, so one can change without the other. If the reader's limit for HTML fell below `maxHtmlBytes`, content that `fromContents` would keep would never arrive. I check RTF, HTML and PNG with greater-or-equal rather than equality, because a looser read limit does no harm to the record, while a tighter one loses data. The whole change stays in the tests, so nothing a caller gets is different.

@@ -73,6 +73,16 @@
     return contents;
 }
 
+// The side file of `captured` with that extension; empty when there is none.
+QByteArray extraOf(const ClipCapture::Captured& captured, const QString& extension)
+{
+    for (const ClipCapture::Extra& extra : captured.extras) {
+        if (extra.extension == extension)
+            return extra.bytes;
+    }
+    return {};
+}
+
 QStringList extensionsOf(const ClipCapture::Captured& captured)
 {
     QStringList list;
@@ -103,6 +113,11 @@
         {"text beside an image", offered({{u"UTF8_STRING"_s, "caption"}, {u"image/png"_s, png}}), ClipItem::Kind::text},
         {"only a colour", offered({{u"application/x-color"_s, "\x01\x02"}}), std::nullopt},
         {"image that does not decode", offered({{u"image/png"_s, "not a png"}}), std::nullopt},
+        {"a file beside a web address", offered({{u"text/uri-list"_s, "https://a.b/c\r\nfile:///home/u/a.txt\r\n"}}),
+            ClipItem::Kind::file},
+        {"a file beside an image", offered({{u"text/uri-list"_s, "file:///home/u/a.png"}, {u"image/png"_s, png}}),
+            ClipItem::Kind::file},
+        {"nothing offered", offered({}), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto captured = ClipCapture::fromContents(c.contents);
@@ -115,6 +130,53 @@
     EXPECT_EQ(files->item.text, u"a.txt"_s);
     EXPECT_EQ(files->item.sig, u"f:/home/u/a.txt"_s);
     EXPECT_TRUE(files->extras.isEmpty());
+}
+
+TEST(ClipCapture, FileListsGiveTheirLocalPaths)
+{
+    const QStringList both {u"/home/u/a.txt"_s, u"/home/u/b.txt"_s};
+    struct Case {
+        const char* name;
+        QByteArray list;
+        bool gnomeCopiedFiles;
+        QStringList paths;
+    } cases[] = {
+        {"two files", "file:///home/u/a.txt\r\nfile:///home/u/b.txt\r\n", false, both},
+        {"escaped space", "file:///home/u/my%20notes.txt\r\n", false, {u"/home/u/my notes.txt"_s}},
+        {"comment line", "# copied\r\nfile:///home/u/a.txt\r\n", false, {u"/home/u/a.txt"_s}},
+        {"web address beside a file", "https://a.b/c\r\nfile:///home/u/a.txt\r\n", false, {u"/home/u/a.txt"_s}},
+        {"web addresses only", "https://a.b/c\r\nhttps://a.b/d\r\n", false, {}},
+        {"GNOME copy", "copy\nfile:///home/u/a.txt\nfile:///home/u/b.txt", true, both},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClipCapture::filePaths(c.list, c.gnomeCopiedFiles), c.paths) << c.name;
+
+    const auto captured = ClipCapture::fromContents(offered({{u"text/uri-list"_s, cases[0].list}}));
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->item.files, both);
+    EXPECT_EQ(captured->item.text, u"a.txt\nb.txt"_s);
+}
+
+TEST(ClipCapture, OneWholeWebAddressIsALinkAndOtherTextStaysUntrimmed)
+{
+    struct Case {
+        QByteArray copied;
+        ClipItem::Kind kind;
+        QString text;
+    } cases[] = {
+        {" \thttp://a.b/c?d=e \n", ClipItem::Kind::link, u"http://a.b/c?d=e"_s},
+        {"HTTPS://a.b/c", ClipItem::Kind::link, u"HTTPS://a.b/c"_s},
+        {"see https://a.b/c", ClipItem::Kind::text, u"see https://a.b/c"_s},
+        {"https://a.b/c\nhttps://a.b/d", ClipItem::Kind::text, u"https://a.b/c\nhttps://a.b/d"_s},
+        {"ftp://a.b/c", ClipItem::Kind::text, u"ftp://a.b/c"_s},
+        {"  indented\n", ClipItem::Kind::text, u"  indented\n"_s},
+    };
+    for (const Case& c : cases) {
+        const auto captured = ClipCapture::fromContents(offered({{u"UTF8_STRING"_s, c.copied}}));
+        ASSERT_TRUE(captured) << c.copied.constData();
+        EXPECT_EQ(captured->item.kind, c.kind) << c.copied.constData();
+        EXPECT_EQ(captured->item.text, c.text) << c.copied.constData();
+    }
 }
 
 TEST(ClipCapture, RichTextAndHtmlUpToTheirLimits)
@@ -135,6 +197,8 @@
         EXPECT_EQ(extensionsOf(*captured), c.extensions) << c.rtfBytes << " " << c.htmlBytes;
         EXPECT_EQ(captured->item.hasRtf, c.extensions.contains(u"rtf"_s));
         EXPECT_EQ(captured->item.hasHtml, c.extensions.contains(u"html"_s));
+        EXPECT_TRUE(extraOf(*captured, u"rtf"_s) == QByteArray(captured->item.hasRtf ? c.rtfBytes : 0, 'r'));
+        EXPECT_TRUE(extraOf(*captured, u"html"_s) == QByteArray(captured->item.hasHtml ? c.htmlBytes : 0, 'h'));
     }
     // A link keeps neither.
     const auto link = ClipCapture::fromContents(
@@ -148,6 +212,50 @@
     EXPECT_EQ(converted->extras.first().bytes, html.toUtf8());
 }
 
+TEST(ClipCapture, TextBeyondItsLimitGoesWholeToASideFile)
+{
+    // One user-perceived character made of three emoji and two zero-width joiners.
+    const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
+    for (const QString& character : {u"a"_s, u"ж"_s, family}) {
+        const QString atLimit = character.repeated(ClipText::maxCharacters);
+        const auto whole = ClipCapture::fromContents(offered({{u"UTF8_STRING"_s, atLimit.toUtf8()}}));
+        ASSERT_TRUE(whole);
+        EXPECT_FALSE(whole->item.isLong);
+        EXPECT_TRUE(whole->item.text == atLimit);
+        EXPECT_EQ(whole->characters, qsizetype(ClipText::maxCharacters));
+        EXPECT_TRUE(whole->extras.isEmpty());
+
+        const QString longer = atLimit + character;
+        const auto cut = ClipCapture::fromContents(offered({{u"UTF8_STRING"_s, longer.toUtf8()}}));
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(cut->item.isLong);
+        EXPECT_TRUE(cut->item.text == atLimit);
+        EXPECT_EQ(extensionsOf(*cut), QStringList {u"txt"_s});
+        EXPECT_TRUE(extraOf(*cut, u"txt"_s) == longer.toUtf8());
+    }
+}
+
+TEST(ClipCapture, TypesOfferedButNotDeliveredAreLeftOut)
+{
+    ClipboardContents contents = offered({{u"text/plain"_s, "text"}});
+    contents.targets = QStringList {u"UTF8_STRING"_s, u"text/plain"_s, u"text/rtf"_s, u"text/html"_s};
+    contents.asked = QSet<QString> {u"UTF8_STRING"_s, u"text/plain"_s, u"text/rtf"_s, u"text/html"_s};
+    contents.oversized.insert(u"text/rtf"_s);
+    const auto captured = ClipCapture::fromContents(contents);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->item.kind, ClipItem::Kind::text);
+    EXPECT_EQ(captured->item.text, u"text"_s);
+    EXPECT_FALSE(captured->item.hasRtf);
+    EXPECT_FALSE(captured->item.hasHtml);
+    EXPECT_TRUE(captured->extras.isEmpty());
+
+    ClipboardContents image = offered({});
+    image.targets << u"image/png"_s;
+    image.asked.insert(u"image/png"_s);
+    image.oversized.insert(u"image/png"_s);
+    EXPECT_FALSE(ClipCapture::fromContents(image));
+}
+
 TEST(ClipCapture, PngUpToSixtyMillionBytesIsKeptAsItCame)
 {
     for (const qsizetype size : {qsizetype(60000000), qsizetype(60000001)}) {
@@ -159,6 +267,8 @@
             continue;
         EXPECT_EQ(captured->item.width, 7);
         EXPECT_EQ(captured->item.height, 5);
+        EXPECT_EQ(captured->item.kind, ClipItem::Kind::image);
+        EXPECT_TRUE(captured->item.text.isEmpty());
         ASSERT_EQ(captured->extras.size(), 1);
         EXPECT_TRUE(captured->extras.first().bytes == png);
         EXPECT_EQ(captured->item.sig, u"i:"_s + ClipText::hash(png));
@@ -175,6 +285,20 @@
     const QByteArray png = captured->extras.first().bytes;
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(png).pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(QImage::fromData(png).size() == sample().size());
+    EXPECT_EQ(captured->item.width, 7);
+    EXPECT_EQ(captured->item.height, 5);
+}
+
+TEST(ClipCapture, PngBesideATiffIsTheOneKept)
+{
+    const QByteArray png = encoded(sample(), "png");
+    const QByteArray tiff = encoded(sample(), "tiff");
+    const auto captured = ClipCapture::fromContents(offered({{u"image/png"_s, png}, {u"image/tiff"_s, tiff}}));
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(extensionsOf(*captured), QStringList {u"png"_s});
+    EXPECT_TRUE(extraOf(*captured, u"png"_s) == png);
+    EXPECT_EQ(captured->item.sig, u"i:"_s + ClipText::hash(png));
 }
 
 // What is read from the owner, step by step, for a clipboard offering `targets`.
@@ -218,9 +342,13 @@
         {"x-some-other-marker", both, true},
     };
     for (const Case& c : cases) {
-        const QStringList order
-            = readOrder(text + QStringList {QLatin1String(c.marker)}, c.rules, {{u"UTF8_STRING"_s, "secret"}});
-        EXPECT_EQ(order.isEmpty(), !c.read) << c.marker;
+        const QStringList marker {QLatin1String(c.marker)};
+        // The owner lists its types in any order.
+        for (const QStringList& targets : {text + marker, marker + text}) {
+            const QStringList order = readOrder(targets, c.rules, {{u"UTF8_STRING"_s, "secret"}});
+            EXPECT_EQ(order.isEmpty(), !c.read) << c.marker;
+            EXPECT_EQ(ClipCapture::isMarked(targets, c.rules), !c.read) << c.marker;
+        }
     }
 }
 
@@ -239,6 +367,10 @@
             {{u"text/uri-list"_s, "https://a.b"}, {u"UTF8_STRING"_s, "hello"}},
             {u"text/uri-list"_s, u"UTF8_STRING"_s, u"text/rtf"_s, u"text/html"_s}},
         {"a link reads nothing more", {{u"UTF8_STRING"_s, "https://a.b"}}, {u"text/uri-list"_s, u"UTF8_STRING"_s}},
+        {"nor does a link with white space around it", {{u"UTF8_STRING"_s, " https://a.b\n"}},
+            {u"text/uri-list"_s, u"UTF8_STRING"_s}},
+        {"no text delivered at all reads the PNG", {},
+            {u"text/uri-list"_s, u"UTF8_STRING"_s, u"text/plain"_s, u"image/png"_s}},
         {"a refused text type falls back to the next", {{u"text/plain"_s, "hello"}},
             {u"text/uri-list"_s, u"UTF8_STRING"_s, u"text/plain"_s, u"text/rtf"_s, u"text/html"_s}},
         {"blank text reads the PNG, not the TIFF", {{u"UTF8_STRING"_s, " "}},
@@ -247,6 +379,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(readOrder(all, rules, c.answers), c.order) << c.name;
     EXPECT_EQ(readOrder({u"image/tiff"_s}, rules), QStringList {u"image/tiff"_s});
+    const QString gnome = u"x-special/gnome-copied-files"_s;
+    EXPECT_EQ(readOrder({gnome, u"UTF8_STRING"_s}, rules, {{gnome, "copy\nfile:///a"}}), QStringList {gnome});
+    EXPECT_TRUE(readOrder({u"application/x-color"_s}, rules).isEmpty());
+    EXPECT_TRUE(readOrder({}, rules).isEmpty());
+}
+
+TEST(ClipCapture, ReadLimitsLeaveRoomForWhatIsKept)
+{
+    // A lower limit at the reader would lose content that fromContents() keeps.
+    struct Case {
+        QByteArray text;
+        QString type;
+        qint64 kept;
+    } cases[] = {
+        {"hello", u"text/rtf"_s, ClipCapture::maxRtfBytes},
+        {"hello", u"text/html"_s, ClipCapture::maxHtmlBytes},
+        {" ", u"image/png"_s, ClipCapture::maxImageBytes},
+    };
+    for (const Case& c : cases) {
+        ClipboardContents contents = offered({{u"UTF8_STRING"_s, c.text}});
+        contents.targets << c.type;
+        contents.asked.insert(u"UTF8_STRING"_s);
+        const auto wanted = ClipCapture::nextToRead(contents, ClipCapture::Rules {});
+        ASSERT_TRUE(wanted) << c.type.toStdString();
+        EXPECT_EQ(wanted->type, c.type);
+        EXPECT_GE(wanted->maxBytes, c.kept) << c.type.toStdString();
+    }
 }
 
 } // namespace
